When a narrated play runs in a window, runPlayInWindow() silently ignores the timed shows and taps in its WindowCommandOptions, and the run can still end with exit code 0. Its picture and key times also stop whenever the game clock stops, so a script cannot photograph a pause and then leave it. Make the windowed play follow a script as runWindow() does: carry out shows and taps, keep every script time running while the game stands still, and return 1 when a path names nothing or a time never comes. runWindow() must behave as before.

Both entry points take the same WindowCommandOptions, and that struct holds a list of shows next to the pictures and keys. runWindow() copies o.shows, acts on the due entries before each frame through showDue(), and takes the leftovers into account in its exit code. runPlayInWindow() never reads o.shows at all. It passes o to viewOptions(), which takes the screenshots and keys but not the shows, and later to finish(), which knows only about pictures and view errors.

The silence is the worst part. Suppose a caller gives one tap at 3 seconds on a path that the scene does not have. runWindow() prints the error naming that path and turns a 0 into 1. runPlayInWindow(), given the same entry, prints nothing about it, and if the levels are won and the pictures are saved it returns 0. A script with a mistyped path therefore looks like a success.

The cause is mostly structural. The shows are handled by three loose pieces inside runWindow(): a vector, an int called missing, and a closing block that reports leftovers and adjusts the code from finish(). The play path would have to repeat all three, once per session. I prefer to gather them into one small class, TimedShows, which owns the waiting entries and the count of missing paths, and to let finish() ask it whether everything was done.

With that, finish() becomes the single place that turns the outcome of a window into an exit code. It prints the line about shows and taps that were not done first, because runWindow() prints that line before it calls finish() today, so the order of its messages is kept. The texts stay word for word the same. The result is 0 only if there are no view errors, no picture is left, no show is left and no path was missing, which is the same condition that runWindow() composes by hand now.

Next is the moment at which the play path acts. PlayOptions offers afterFrame but no callback before a frame, and I do not want to change that struct for this. It is not needed either: acting at the very end of afterFrame, once the frame has been presented, is the same point in the sequence as acting just before the next frame. A picture and a show that fall due together then come out in the order that runWindow() gives them, with the picture first and the object visible from the following frame.

Acting before view.present() looks tempting, because the object might then appear one frame earlier. I reject it for two reasons. It would differ from runWindow() for the same script, and the render system gathers what to draw inside the engine's frame, so a change made between the frame and present() would probably not be drawn consistently anyway.

The clock needs the same care. viewOptions() leaves the clock empty, so in the play path pictures and keys count plain game time. Once taps work there, a script can open a pause, and at time scale 0 the game time stops. A tap meant to close that pause would then never fall due if it counted game time. ScriptClock already solves this for runWindow() by adding the real time of frames whose deltaTime() is 0.

Take a tap at 10 that pauses the game and a tap at 12 that resumes it, with frames of 0.02 seconds. Under the present play code neither happens. With game time alone, the first would happen and the second would wait forever at 10. With ScriptClock, each paused frame adds 0.02 to the clock, so after about 100 frames it reaches 12 and the second tap is carried out. A picture asked for at 11 is saved during the pause.

That last point is why I give the clock to the view as well and not only to the shows. If pictures stayed on game time, the picture at 11 would be taken after the resume and would miss the panel it was meant for. This is a visible change for existing windowed plays: if the game clock stands still during a play, later picture and key times come earlier than they do now. Plays in which it never stands still keep their times.

Lifetimes matter because the view's options hold a function that refers to the clock. runPlayInWindow() opens one window for each session, so the clock and the shows are made anew when a window opens. Both live in std::optional variables, with the clock declared before the window, so the window is destroyed first if the function is left without sessionEnds. In sessionEnds the order is explicit: finish() reads the view and the shows, then the window goes, then the other two, so no clock keeps a reference to an engine that is about to go.

It follows that the shows start again in full for each career's session, with times counted from the start of that session's engine. I keep this on purpose, because viewOptions() already hands every window the complete list of screenshots and keys, and one script should not mix two conventions. If a window fails to open, there is no view to report on and the function still returns 2, as it does now.

The last frame deserves a look. When o.frames is reached, or when drawOnlySaved has no picture left, runWindow() ends its loop without another beforeFrame, so an entry that falls due exactly then counts as not done. In the play path I therefore act only after both stop conditions have passed. The frame limit keeps its meaning: 0 means no limit, and any other value stops the play once frames has reached it.

The comparison itself does not move: an entry waits while its gameSeconds is greater than now plus 1e-9, and it is dropped as soon as it has been handled, whether or not its path was found. A missing path is therefore reported once and not on every frame. The result still reaches the caller through std::max over closedRc and the play runner's code, so a 2 or a 3 from the runner is not hidden by the script's 1.

Tests should pin down the play path with an unknown path at a time that comes, a valid path at a time that never comes, and a valid show in a play that would otherwise return 0. The first two should return 1 and the third 0. A case with a pausing tap, a picture during the pause and a resuming tap would hold the clock in place. The existing runWindow() expectations of 0 and 1 should pass untouched. What remains to be checked is how the play runner treats a level whose scene a tap makes the game leave, since it probably inspects the level's state right after the callback.

@@ -2,9 +2,10 @@
  * Runs the game in a window in two ways. runWindow() owns the session and its loop: it boots,
  * opens the window, selects a level if a scene was given, then carries out timed shows and taps
  * before each frame. runPlayInWindow() instead hangs callbacks on the play runner, which supplies
- * the sessions, and opens a window after the first frame of each. Both use finish() to turn
- * picture and view errors into an exit code. The public parse functions check the timed and size
- * options and write their result only on success.
+ * the sessions, and opens a window after the first frame of each; it carries out the shows and
+ * taps once a frame is drawn, ahead of the next. Both count script times on a ScriptClock and use
+ * finish() to turn picture and view errors and shows not done into an exit code. The public parse
+ * functions check the timed and size options and write their result only on success.
  */
 #include "app/window/WindowCommand.h"
 
@@ -41,34 +42,61 @@
   return v;
 }
 
-int finish(const rk::window::GameView& view, const WindowCommandOptions& o) {
+// The timed shows and taps of one session: each is acted on once, when its time has come; a path
+// that names nothing is said and counted.
+class TimedShows {
+ public:
+  explicit TimedShows(const std::vector<ShowObject>& shows) : waiting_(shows) {}
+
+  // Called between two frames: the next frame is the first to see what was shown or tapped.
+  void runDue(rk::Engine& engine, double now) {
+    // The predicate does the work itself: returning true drops the entry, so a path not found is
+    // not retried. The 1e-9 lets a frame sum such as 0.9999999999 count as 1.
+    std::erase_if(waiting_, [&](const ShowObject& s) {
+      if (s.gameSeconds > now + 1e-9) return false;
+      if (!act(engine, s)) ++missing_;
+      return true;
+    });
+  }
+
+  // Entries whose time has not come.
+  std::size_t left() const { return waiting_.size(); }
+  // Every entry's time came and every path named an object.
+  bool allDone() const { return waiting_.empty() && missing_ == 0; }
+
+ private:
+  static bool act(rk::Engine& engine, const ShowObject& s) {
+    auto o = engine.findByPath(s.path);
+    if (!o) {
+      std::fprintf(stderr, "error: %s %s: the scene has no such object\n",
+                   s.tap ? "--tap" : "--show", s.path.c_str());
+      return false;
+    }
+    if (s.tap)
+      rk::tap(*o);
+    else
+      o->setActive(true);
+    return true;
+  }
+
+  std::vector<ShowObject> waiting_;
+  int missing_ = 0;
+};
+
+// Says what the window's script left undone; 0 when all of it was done, else 1.
+int finish(const rk::window::GameView& view, const TimedShows& shows,
+           const WindowCommandOptions& o) {
+  if (shows.left() > 0)
+    std::fprintf(stderr, "error: %zu --show/--tap not done: their game time never came\n",
+                 shows.left());
   if (o.benchmark) printFrameTimes(view.times(), stdout);
   for (const auto& s : o.screenshots) std::printf("picture: %s\n", s.file.c_str());
   for (const auto& e : view.errors()) std::fprintf(stderr, "error: %s\n", e.c_str());
   if (view.screenshotsLeft() > 0)
     std::fprintf(stderr, "error: %zu picture(s) not saved: their game time never came\n",
                  view.screenshotsLeft());
-  return view.errors().empty() && view.screenshotsLeft() == 0 ? 0 : 1;
-}
-
-// Shows or taps the objects whose time has come; a path that names nothing is said and counted.
-void showDue(rk::Engine& engine, double now, std::vector<ShowObject>& shows, int& missing) {
-  // The predicate does the work itself: returning true drops the entry, so each one is acted on
-  // once, and a path not found is not retried. The 1e-9 lets a frame sum such as 0.9999999999
-  // count as 1.
-  std::erase_if(shows, [&](const ShowObject& s) {
-    if (s.gameSeconds > now + 1e-9) return false;
-    auto o = engine.findByPath(s.path);
-    if (!o) {
-      std::fprintf(stderr, "error: %s %s: the scene has no such object\n",
-                   s.tap ? "--tap" : "--show", s.path.c_str());
-      ++missing;
-    } else if (s.tap)
-      rk::tap(*o);
-    else
-      o->setActive(true);
-    return true;
-  });
+  const bool picturesSaved = view.errors().empty() && view.screenshotsLeft() == 0;
+  return picturesSaved && shows.allDone() ? 0 : 1;
 }
 
 }  // namespace
@@ -220,11 +248,10 @@
   rk::HeadlessRunner fixed(engine, o.fixedFrame > 0 ? o.fixedFrame : 0.02);
   rk::window::LoopOptions loop;
   loop.frames = o.frames;
-  auto shows = o.shows;
-  int missing = 0;
+  TimedShows shows(o.shows);
   loop.beforeFrame = [&] {
     session.settleVideos();
-    showDue(engine, clock.now(), shows, missing);
+    shows.runDue(engine, clock.now());
   };
   loop.afterFrame = [&] {
     clock.count();
@@ -235,17 +262,16 @@
                             o.fixedFrame > 0 ? static_cast<rk::FrameSource&>(fixed)
                                              : static_cast<rk::FrameSource&>(realTime),
                             loop);
-  if (!shows.empty())
-    std::fprintf(stderr, "error: %zu --show/--tap not done: their game time never came\n",
-                 shows.size());
-  const int rc = finish(view, o);
-  // A path not found or a time not reached turns 0 into 1; finish()'s own 1 stands.
-  return rc == 0 && (missing > 0 || !shows.empty()) ? 1 : rc;
+  return finish(view, shows, o);
 }
 
 int runPlayInWindow(play::PlayOptions options, rk::KeyValueStore& store, double speed,
                     const WindowCommandOptions& o) {
-  // One window for each career's session, closed before the session goes.
+  // One window for each career's session, closed before the session goes, with a clock and a list
+  // of shows of its own. The window's options refer to the clock, which is declared first so that
+  // it outlives the window.
+  std::optional<ScriptClock> clock;
+  std::optional<TimedShows> shows;
   std::unique_ptr<SessionWindow> window;
   std::string error;
   bool failed = false;
@@ -255,12 +281,18 @@
   // finish() reads the view, so it runs before the reset; the highest code over the sessions is
   // kept. After a failed open there is no window to report on.
   options.sessionEnds = [&](session::HeadlessSession&) {
-    if (window) closedRc = std::max(closedRc, finish(window->view(), o));
+    if (window) closedRc = std::max(closedRc, finish(window->view(), *shows, o));
     window.reset();
+    shows.reset();
+    clock.reset();
   };
   options.afterFrame = [&](session::HeadlessSession& session) {
     if (!window) {
-      window = SessionWindow::open(session, viewOptions(o, false), error);
+      clock.emplace(session.engine());
+      shows.emplace(o.shows);
+      auto windowOptions = viewOptions(o, false);
+      windowOptions.clock = [&] { return clock->now(); };
+      window = SessionWindow::open(session, windowOptions, error);
       // The assignment sets the flag and its negation is the false returned; the flag later turns
       // the result into 2.
       if (!window) return !(failed = true);
@@ -284,7 +316,12 @@
       std::this_thread::sleep_until(due);
     }
     if (o.drawOnlySaved && view.screenshotsLeft() == 0) return false;
-    return o.frames == 0 || frames < o.frames;
+    if (o.frames != 0 && frames >= o.frames) return false;
+    // Here, after the frame is drawn and only if another follows, is where runWindow() acts too:
+    // a picture due together with a show is taken before it.
+    clock->count();
+    shows->runDue(session.engine(), clock->now());
+    return true;
   };
   const int rc = play::PlayRunner(options, store, stdout, stderr).run();
   if (failed) return std::fprintf(stderr, "error: %s\n", error.c_str()), 2;
